CyclicCallback::run() is hard to follow: the loop mixes the interval limits, the idle test, the sleep and the arithmetic for the next cycle point, and the limits are worked out a second time in pause(). Please restructure it so that the interval and the next cycle point are each worked out in one place and a turn of the loop reads plainly. Call times must stay as they are. One thing should change: when stop() arrives during a call, that call should be the last, and the owner's idle test should not be consulted after it.

run() does four jobs in one nested block. It turns intervalSeconds into a period, calls the callback, decides whether the owner is idle, and computes when the next call is due after an idle sleep. The deepest part sits inside while, if (idle) and if (idle()), and two separate exits plus a continue leave from there. Nothing in it is wrong as arithmetic, but a reader has to hold all of it to check any one rule.

The interval limits are also written twice. pause() computes seconds as zero for a non-positive interval and otherwise as the smaller of intervalSeconds and kLongestPauseSeconds, and run() repeats the same expression for period. Both paths have to agree, because an ordinary pause and a cycle point after an idle sleep describe the same interval. If someone changes the limit in one of them, the two paths silently drift apart.

There is a small behavioural gap in the same block. When stop() arrives while callback() is executing, running is already false when the call returns, yet the loop goes on to clear woken and invoke idle(). Only then does sleepUntilWoken() or pause() notice the stop. The header says that a call under way is the last one, so asking the owner another question afterwards is at odds with the intent. RadioTrafficMonitoring, for instance, supplies an idle test that reads its own packet counter and traffic level, and there is no use for that answer once the loop is ending.

I can only work inside this source file, so new private members are out, since they would have to be declared in the header. The two pure calculations need no access to the object, so they fit in the anonymous namespace next to kLongestPauseSeconds. periodOf takes the seconds and returns the limited duration. nextCyclePoint takes the start of the last call, the period and the current time, and returns a deadline. Passing the current time in, instead of reading the clock inside, keeps nextCyclePoint a plain function of its arguments.

The idle test does need members: idle, woken and pauseMutex. I make it a local lambda in run(), called fallsIdle. It returns false when no idle function is set. Otherwise it clears woken under the mutex and returns what idle() says. The order matters and must survive the move: woken is cleared before the test, so a wake() that comes after the clearing is kept and ends the sleep at once. Clearing it after the test could lose a wake and leave the loop asleep with work waiting.

pause() then reduces to pauseUntil with a deadline of now plus the period. That is what wait_for with a predicate amounts to, as it is specified as a wait on a steady-clock deadline, so the length of the pause does not change. The pause still starts after the call has ended, not at the start of the call. I considered putting ordinary pauses on the cycle grid as well, which would leave a single rule, but that would shorten the gap after a slow callback and change when existing owners are called. The comment on spurious wake-ups moves to pauseUntil, because that is where timed waiting now happens.

Take a period of 10 seconds and a call that starts at second 100. If the wake comes at 103, the present code sets next to 110, finds it is not before now, and waits until 110. nextCyclePoint returns the same 110. If the wake comes at 137, the present code adds (27 / 10 + 1) periods, which is 3, and waits until 140. The function computes the same 140. A wake at exactly 130 gives 140 in both, since the division yields 2 and one is added, and I keep that as it is.

A zero period must not reach the division. Today the condition on period guards it, and the function returns early in the same case with started itself, which is a deadline already past, so pauseUntil comes back immediately. An interval of -5 becomes zero in periodOf, just as it does in both current expressions. An interval above 315360000 seconds is still cut to that value, so adding it to the present time stays clear of overflow.

For the stop case, suppose the callback calls stop() on its own runnable and an idle function counts its invocations. Under the present lines the callback runs once and the counter reaches 1. With a check of running straight after callback(), the callback still runs once and the counter stays at 0. An idle function that throws at that moment would now not be reached either, so the loop ends normally. A stop() that lands after this check can still coincide with one idle test, which is harmless, because the waits that follow see the flag.

The check for an empty callback can move in front of the loop. It sets running to false, so the loop body is not entered, and the code after the loop is reached as it is today. During a run nothing should replace the callback, since the owner is expected to join the thread before it destroys the object, so testing it on every turn adds nothing.

A test should pin the stop case with a counting idle function, as described above. The existing checks on idle sleep, wake and zero or hour-long intervals probably cover the rest, since those paths are meant to give the same times. A further check that a wake() issued from inside the idle function is not lost would protect the one ordering that this restructuring could easily break.

@@ -11,6 +11,23 @@
 // Longest single pause the clock can take without overflowing its deadline
 // (ten years); a longer interval pauses this long and then calls again.
 const long kLongestPauseSeconds = 10L * 365 * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// The interval as the loop uses it: a negative one counts as zero, one above
+// the longest single pause is cut to that.
+Clock::duration periodOf(long intervalSeconds) {
+    return std::chrono::seconds(intervalSeconds <= 0 ? 0 : std::min(intervalSeconds, kLongestPauseSeconds));
+}
+
+// The point of the cycle at which the next call is due: `started` plus a whole
+// number of periods, at least one, and not before `now`. A zero period has no
+// cycle; it gives `started`, a deadline that is past already.
+Clock::time_point nextCyclePoint(Clock::time_point started, Clock::duration period, Clock::time_point now) {
+    const Clock::time_point first = started + period;
+    if (period <= Clock::duration::zero() || first >= now) return first;
+    return first + ((now - first) / period + 1) * period;
+}
 }
 
 CyclicCallback::CyclicCallback(std::function<void()> callback_, long intervalSeconds_, std::string name_)
@@ -22,12 +39,7 @@
 }
 
 bool CyclicCallback::pause() {
-    const long seconds = intervalSeconds <= 0 ? 0 : std::min(intervalSeconds, kLongestPauseSeconds);
-    std::unique_lock<std::mutex> lock(pauseMutex);
-    // Spurious wake-ups and early returns are covered by the predicate: the
-    // pause ends at the deadline or at stop, nothing else.
-    pauseCv.wait_for(lock, std::chrono::seconds(seconds), [this] { return !running.load(); });
-    return !running.load();
+    return pauseUntil(Clock::now() + periodOf(intervalSeconds));
 }
 
 void CyclicCallback::setIdle(std::function<bool()> idle_) { idle = std::move(idle_); }
@@ -46,40 +58,40 @@
     return !running.load();
 }
 
-bool CyclicCallback::pauseUntil(std::chrono::steady_clock::time_point deadline) {
+bool CyclicCallback::pauseUntil(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(pauseMutex);
+    // Spurious wake-ups and early returns are covered by the predicate: the
+    // pause ends at the deadline or at stop, nothing else.
     pauseCv.wait_until(lock, deadline, [this] { return !running.load(); });
     return !running.load();
 }
 
 void CyclicCallback::run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration period =
-        std::chrono::seconds(intervalSeconds <= 0 ? 0 : std::min(intervalSeconds, kLongestPauseSeconds));
+    const Clock::duration period = periodOf(intervalSeconds);
+    // True when the owner has nothing to do until it calls `wake`.
+    const auto fallsIdle = [this] {
+        if (!idle) return false;
+        {
+            // Cleared before the test: a wake that comes after it is kept.
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            woken = false;
+        }
+        return idle();
+    };
     try {
+        if (!callback) running = false;
         while (running) {
-            if (!callback) {
-                running = false;
-                break;
-            }
             const Clock::time_point started = Clock::now();
             callback();
-            if (idle) {
-                {
-                    // Cleared before the test: a wake that comes after it is kept.
-                    std::lock_guard<std::mutex> lock(pauseMutex);
-                    woken = false;
-                }
-                if (idle()) {
-                    if (sleepUntilWoken()) break;
-                    Clock::time_point next = started + period;
-                    const Clock::time_point now = Clock::now();
-                    if (period > Clock::duration::zero() && next < now) next += ((now - next) / period + 1) * period;
-                    if (pauseUntil(next)) break;
-                    continue;
-                }
+            // Stopped during the call: it was the last one, and the owner is
+            // not asked whether it is idle.
+            if (!running) break;
+            if (!fallsIdle()) {
+                if (pause()) break;
+                continue;
             }
-            if (pause()) break;
+            if (sleepUntilWoken()) break;
+            if (pauseUntil(nextCyclePoint(started, period, Clock::now()))) break;
         }
         if (zadode::connector::kitlog::enabled(kLogger, Poco::Message::PRIO_INFORMATION)) {
             zadode::connector::kitlog::writeOrThrow(
